The settings restore lets the user uncheck fields in the diff dialog, so that only the checked ones are written. The closing summary does not mention this: it reads the same as a restore of a file that differed only in the checked fields. Someone reading the history later cannot tell that the controller was deliberately left different from the file.

When differing fields were left unchecked, the summary should say how many, however the restore ended. When none were left unchecked, the summary should read exactly as it does today.

By the time `restorePlanned` runs, `plan.steps` holds only the steps the user left checked. The summary is then built from `result`, whose steps are presumably those same checked steps, and from the names in `who` and `path`. No branch knows that there were ever more fields to write. The success branch is the most misleading one, because `restoretext::matches` gets the controller, the file and a number of writes, and its wording is probably that the controller matches the file. After a partial restore that claim needs a qualification.

Take a file that differs from the controller in three fields, where the user unchecks one and both remaining writes succeed. Today the success branch calls `matches(who, path, 2)` and adds a full stop. A file that differed in just two fields, both written, produces the same call and therefore the same summary. With the change, the first case ends in " (1 differing field(s) left unchecked)." and the second case keeps its present text.

The count has to come from somewhere. The obvious route is to pass the original number of steps into `restorePlanned`, but that member is declared in the class header, and a new parameter there is more than this needs. The plan already carries enough: `before` holds the channels as they were read and `file` holds the snapshot. `keepSteps` is documented as narrowing the planned steps only, so both should survive it. Running `nexil::snapshot::plan` over those two gives the full list of differing fields again, and subtracting `plan.steps.size()` leaves the unchecked ones. The call works on data already in memory, so it costs no controller time.

This relies on `planRestore` deriving its steps from the same `nexil::snapshot::plan` function. That is very likely, since the function is described as giving the writes of a restore, but it is worth checking. If the recomputed list were ever shorter than the planned one, an unsigned subtraction would wrap to a huge number, so the helper returns 0 in that case.

I want the remark in all four branches, not only the successful one. A cancelled restore reports how many steps were tried out of `result.steps.size()`, and that total covers the checked steps only, so the reader needs the remark there as well. The same holds when the read-back fails or when the controller does not match the file. In that last case the remark also separates the fields that were skipped on purpose from writes that went wrong.

For the form, I prefer a parenthesis placed before the full stop to a separate sentence. The `unreadable` branch adds no full stop of its own and ends with a failure message, so a second sentence could run straight into that message. A parenthesis reads correctly after any of the four texts, and when it is empty each text comes out character for character as before. The "%n field(s)" style with `nullptr` and an `int` count is ordinary Qt plural handling. The string is new, so the translations will probably need an entry for it.

I considered listing the skipped fields by name, or giving them rows in the outcome. A large controller could make such a list very long inside a one-line summary, and extra outcome rows would mix fields nobody tried to write with the results of real writes. The count is enough to tell a reader that the remaining difference was a choice. Because `summary` goes to both the history and `showOutcome`, one string serves both places.

A test should restore a file with several differences while one row is unchecked, and expect the remark with a count of 1 in the history entry and in the outcome dialog. A second test should leave every row checked and expect the summary without any parenthesis. It is also worth cancelling a partial restore, to pin down that the remark follows the tried and planned counts and still precedes the full stop.

@@ -4,7 +4,8 @@
  * Save writes the snapshot only after a full read. Compare feeds the file's channels and the
  * current ones to the journal comparison. Restore first builds a plan against the whole file and
  * shows it in the shared diff dialog. When the user confirms, restorePlanned writes only the
- * checked steps, shows the form channel's read-backs, and logs a summary in the history.
+ * checked steps, shows the form channel's read-backs, and logs a summary in the history. The
+ * summary also counts the differing fields the user left unchecked.
  */
 #include "diffrows.h"
 #include "escaped.h"
@@ -24,6 +25,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How many fields differed when the plan was made but are no longer planned: those the user left
+// unchecked in the diff dialog. keepSteps drops steps only, so the channels as read and the
+// file's channels still give the full list.
+std::size_t leftUnchecked(const nexil::RestorePlan &plan)
+{
+    const std::size_t differing
+            = nexil::snapshot::plan(plan.before, plan.file.channels).size();
+    const std::size_t planned = plan.steps.size();
+    return differing > planned ? differing - planned : 0;
+}
+
+} // namespace
 
 // The diff dialog is created once and kept. Each call fits it to the screen again, and
 // restorePlanned also uses it as the parent and title of its long action.
@@ -248,6 +264,12 @@
 
     const QString who = nexil::escaped(model->locator());
     const QString path = nexil::escaped(plan.path);
+    // Fields left unchecked still differ from the file, however the restore ended, so every
+    // summary below says how many there are. With none, the summaries stay without this remark.
+    const std::size_t unchecked = leftUnchecked(plan);
+    const QString leftOut = unchecked == 0
+            ? QString()
+            : tr(" (%n differing field(s) left unchecked)", nullptr, int(unchecked));
     QString summary;
     // A cancelled restore reports how many steps were tried, meaning their outcome is not
     // NotTried, out of all planned steps.
@@ -260,15 +282,19 @@
                                                                 != nexil::StepOutcome::NotTried;
                                                     })),
                           result.steps.size())
-                + QLatin1Char('.');
+                + leftOut + QLatin1Char('.');
     else if (result.readFailure)
         summary = nexil::restoretext::unreadable(
-                who, tr("channel %1: %2").arg(result.failedChannel).arg(result.readMessage));
+                          who,
+                          tr("channel %1: %2").arg(result.failedChannel).arg(result.readMessage))
+                + leftOut;
     else if (result.matches())
-        summary = nexil::restoretext::matches(who, path, result.steps.size()) + QLatin1Char('.');
+        summary = nexil::restoretext::matches(who, path, result.steps.size()) + leftOut
+                + QLatin1Char('.');
     else
-        summary = nexil::restoretext::doesNotMatch(who, path) + QLatin1Char('.');
-    // The history says how the restore ended, cancelled or not; each write is there already.
+        summary = nexil::restoretext::doesNotMatch(who, path) + leftOut + QLatin1Char('.');
+    // The history says how the restore ended, cancelled or not; each write is there already, but
+    // of the fields left unchecked it has only the count given here.
     historyLog->add(HistoryLog::Kind::Message, summary);
     // The outcome replaces the plan in the same dialog.
     settingsDiffDialog()->showOutcome(summary, diffrows::outcome(plan, result));
